The table test that turns match choices into tournament configurations is hard to read. Each row begins with six bare integers, a bool and a nullable string, so a reader has to count positions to tell a time-control preset from a rounds preset, and two swapped numbers would still compile. The row is then copied field by field into the settings object that the test really uses. The remembered-choice dialog test also fills its settings by separate assignments. Both tests should state their settings by name, directly where they are given. The inputs and checks must stay as they are.

The rows of the tournament test carry their inputs in a private layout: `first, second, tc, rounds, sprt, concurrency` as `uint64_t`, then `adjudicate`, then `book` as a `const char*`. The loop default-constructs a `MatchSettings`, copies seven of these values across unconditionally, and sets the book only when the pointer is not null. Only then does it call `matchrun::match_config`. The row is therefore a second, unnamed version of a type that already exists.

The cost shows when reading a row. The second one starts `{0, 2, 5, 7, 2, 3, false, ...}`, and nothing there says that 5 is the time-control preset, 7 the rounds preset, 2 the SPRT preset and 3 the concurrency. Since all six are `uint64_t`, swapping `sprt` and `concurrency` compiles silently and tests a different combination. The expected values have the same weakness at the end of the row, where `60000, 600, 5000` are three more integers of one type.

I give the row a `MatchSettings choice` member and write it with designated initializers. `MatchSettings` is a plain aggregate with public members and no constructors, so this is valid, and the project already relies on `std::expected`, so its language version is recent enough. Designators must follow declaration order, which puts `.book` first. The outer row uses designators too, so `.base`, `.increment` and `.games_rounds` are labelled. The copying block then disappears, and the loop passes `r.choice` straight to `match_config`.

The obvious alternative is to keep the flat row and put a comment above the table naming its columns. That helps a little, but the compiler does not check a comment, the copying remains, and a new setting would still need both a row field and an assignment. Another way is to build three `MatchSettings` objects before the table and refer to them from the rows, but that separates the inputs from the results expected of them, which is what a table is meant to keep together.

The book needs the most care, because the present row distinguishes a null pointer from an empty string. A null pointer leaves `book` unset, while the empty string in the third row gives an optional that holds an empty path. I keep both states: the first row says `.book = std::nullopt` and the third says `.book = ""`, which still produces an engaged optional. The two cases must not be merged, because the comment in the loop explains that an empty path has to come out the same as no book. I also spell out `std::nullopt` instead of leaving the member out, so the absence of a book is visible and no missing-initializer warning can arise.

The check on `book_path` has to follow, since `r.book` no longer exists. It becomes `r.choice.book.value_or("").string()`. For the second row, the present expression yields `/b/suite.PGN`, and the new one yields the same text through the path. For the first row, the present code picks `""` because the pointer is null, and the new code gets an empty string from `value_or`. The third row gives an empty string both ways. The concurrency, adjudication and SPRT checks only change where they read the input from, so the second row still expects concurrency 3, no draw or resign rule, and the preset at index 2.

The dialog test has a smaller form of the same habit: it declares `remembered`, assigns `first = 5` and `second = 1`, and copies the object into `app_.match_settings`. The variable has no other purpose, so I assign a `MatchSettings` with those two members named. The remaining members keep their default initializers, exactly as they do after default construction today. With three engines the dialog must still open with first index 2 and second index 1.

No new test is needed, because the behaviour under test is the same and these are the tests that pin it. What matters is that each row keeps its values under the right names and that every expectation remains. I compare each designated value with its old position, especially `sprt` and `concurrency`, which are adjacent and would be easy to swap while transcribing.

@@ -130,28 +130,23 @@
   std::vector<settings::EngineEntry> engines(3);
   for (size_t i = 0; i < engines.size(); ++i) engines[i].name = i == 2 ? "A" : std::string(1, char('A' + i));
   struct Row {
-    uint64_t first, second, tc, rounds, sprt, concurrency;
-    bool adjudicate;
-    const char* book;
+    MatchSettings choice;
     const char* second_name;
     uint64_t base, increment, games_rounds;
   };
   const Row rows[] = {
-      {0, 1, 0, 0, 0, 1, true, nullptr, "B", 1000, 10, 1},
-      {0, 2, 5, 7, 2, 3, false, "/b/suite.PGN", "A (2)", 60000, 600, 5000},
-      {1, 1, 4, 3, 3, 2, true, "", "B (2)", 20000, 200, 50},
+      {.choice = {.book = std::nullopt, .first = 0, .second = 1, .tc = 0, .rounds = 0, .sprt = 0, .concurrency = 1,
+                  .adjudicate = true},
+       .second_name = "B", .base = 1000, .increment = 10, .games_rounds = 1},
+      {.choice = {.book = "/b/suite.PGN", .first = 0, .second = 2, .tc = 5, .rounds = 7, .sprt = 2, .concurrency = 3,
+                  .adjudicate = false},
+       .second_name = "A (2)", .base = 60000, .increment = 600, .games_rounds = 5000},
+      {.choice = {.book = "", .first = 1, .second = 1, .tc = 4, .rounds = 3, .sprt = 3, .concurrency = 2,
+                  .adjudicate = true},
+       .second_name = "B (2)", .base = 20000, .increment = 200, .games_rounds = 50},
   };
   for (const Row& r : rows) {
-    MatchSettings m;
-    m.first = r.first;
-    m.second = r.second;
-    m.tc = r.tc;
-    m.rounds = r.rounds;
-    m.sprt = r.sprt;
-    m.concurrency = r.concurrency;
-    m.adjudicate = r.adjudicate;
-    if (r.book) m.book = r.book;
-    auto config = matchrun::match_config(m, engines);
+    auto config = matchrun::match_config(r.choice, engines);
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->engines[1].name, r.second_name);
     for (const auto& e : config->engines) {
@@ -162,17 +157,17 @@
     }
     EXPECT_EQ(config->rounds, r.games_rounds);
     EXPECT_EQ(config->games, 2u);
-    EXPECT_EQ(config->concurrency, r.concurrency);
+    EXPECT_EQ(config->concurrency, r.choice.concurrency);
     EXPECT_EQ(config->event, "velmorun tournament");
     EXPECT_EQ(config->site, "?");
     // The third row sets an empty book path, and it comes out the same as having no book.
-    EXPECT_EQ(config->book_path, r.book ? r.book : "");
+    EXPECT_EQ(config->book_path, r.choice.book.value_or("").string());
     EXPECT_TRUE(config->recover);
     EXPECT_TRUE(config->move_events);
     EXPECT_FALSE(config->max_moves);
-    EXPECT_EQ(config->draw.has_value(), r.adjudicate);
-    EXPECT_EQ(config->resign.has_value(), r.adjudicate);
-    if (r.adjudicate) {
+    EXPECT_EQ(config->draw.has_value(), r.choice.adjudicate);
+    EXPECT_EQ(config->resign.has_value(), r.choice.adjudicate);
+    if (r.choice.adjudicate) {
       EXPECT_EQ(config->draw->movenumber, 40u);
       EXPECT_EQ(config->draw->movecount, 8u);
       EXPECT_EQ(config->draw->score, 10);
@@ -181,7 +176,7 @@
     }
     // The expected bounds are read from the preset table itself, so a preset that is off must give
     // no SPRT at all.
-    const settings::SprtPreset& preset = settings::SPRT_PRESETS[r.sprt];
+    const settings::SprtPreset& preset = settings::SPRT_PRESETS[r.choice.sprt];
     ASSERT_EQ(config->sprt.has_value(), preset.on);
     if (preset.on) {
       EXPECT_EQ(config->sprt->elo0, preset.elo0);
@@ -229,10 +224,7 @@
 // index that is in range is kept. Cycling field 0 from 2 then wraps to 0.
 TEST_F(MatchDialog, OpensOnTheRememberedChoiceWithinTheEngines) {
   app_.engines = {fake_entry("A"), fake_entry("B"), fake_entry("C")};
-  MatchSettings remembered;
-  remembered.first = 5;
-  remembered.second = 1;
-  app_.match_settings = remembered;
+  app_.match_settings = MatchSettings{.book = std::nullopt, .first = 5, .second = 1};
   act(ActionCode::OpenMatch);
   ASSERT_TRUE(setup());
   EXPECT_EQ(setup()->first, 2u);
